`FrameUpload::upload` accepts a layout whose `topDown` is 0, but it never puts the rows in order. For BGRA and several other formats, the result is a picture labelled top-down with its bottom line first. Please let `upload` take bottom-up layouts, so that the frame arrives on the GPU with the top line first, for single-plane and planar formats. The caller's host image must stay as it is. If the frame cannot be brought into that order, `upload` should report its usual device failure. Top-down layouts and `uploadAsIs` should behave as they do now.

`upload` wraps the host image with `describe` and hands the surface straight to `toPairs` or `toPicture`. Nothing between those steps looks at the row direction, although the layout has a `topDown` member and `Surface` offers `isTopDown()`. A bottom-up layout is therefore accepted without complaint, and what becomes of it depends on the conversion that follows.

For RGB, that conversion is documented as uneven. `convertToRGBA` flips the rows of a bottom-up source for ARGB and BGR3, but not for BGRA, RGBA or ABGR, and it labels the result top-down in every case. A caller therefore cannot even correct the picture afterwards, because the label is wrong. For YCrCb, the pairs are probably labelled top-down as well, without any flip. I want one rule for every format, so the order has to be settled before either conversion starts.

The simplest place is `upload` itself, directly after `describe`. If the surface is not top-down, I replace it with a copy whose rows are in picture order and whose description says so. From there on, both conversions receive what they receive for an ordinary frame, and the library has no reason left to flip ARGB a second time. The alternative is to flip on the GPU after the conversion, but then I would have to know which formats the library has already turned, and that list would be repeated here and could go stale.

I copy instead of swapping rows in place because the host image belongs to the caller, who may upload it again; an in-place swap would turn the picture over on every second call. The copy has the same size and texel format, and host images have no padding between rows, so both share one pitch and whole rows can be copied with `memcpy`. The source is mapped with `iHostImage::Read`, which waits for a device that is still writing it. The cost is one pass over the frame in host memory, and only bottom-up layouts pay it.

Planar formats need care, because the planes lie one after the other and only the rows within a plane may be reversed. `rowGeometryOf` gives the rows of all planes together. The first plane has as many rows as the picture has lines, and the two others share what remains equally. This covers YV12 with its shorter chroma planes as well as PlanarRGB, and for a single plane the remainder is 0, so the same loop serves all three.

Take a BGRA frame of 4 by 3 pixels at 8 bits, with a pitch of 16 bytes and its bottom line first in memory. At present, row 0 of the result is the bottom line. With the reordered copy, row 0 comes from byte offset 32, which is the top line, and row 2 comes from offset 0. For a bottom-up YV12 frame of 4 by 4, there should be 8 rows: luma row 0 comes from row 3, the second plane's row 4 from row 5, and the third plane's row 6 from row 7. Reversing all 8 rows at once would have put chroma where luma belongs.

The copy can fail if the geometry is invalid, if there is no memory for a second host image, or if `map` returns null on a lost device. In each case the helper returns a surface without pixels, and `upload` calls `fail()`, as it already does when the result has no GPU image. The copy is released soon after its upload is recorded. The GPU service probably keeps its own reference until the device has read it, but that still has to be checked.

`uploadAsIs` promises the texels as they lie in memory and returns the layout's own description, so I leave its behaviour alone and only say so in its comment. Tests should upload the same picture top-down and bottom-up and expect equal pixels, for BGRA, ARGB, a packed YCrCb format and YV12. They should also use an odd height, where the middle row stays in place, and check that the caller's image is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from host images onto the GPU in the form that later conversions start from. A
  * FrameUpload holds a frame layout and a source target; upload() first wraps the host image in a
- * Surface (describe). YCrCb then goes through toPairs, which unpacks or reorders as the format's
+ * Surface (describe). If the layout is bottom-up, it goes on with a copy whose rows are in the order
+ * of the picture (toTopDown). YCrCb then goes through toPairs, which unpacks or reorders as the format's
  * way requires, and atWantedLevels, which may rescale full-range codes. RGB goes through toPicture
  * into the working format instead. Every path calls fail(), a device failure at the layout's size,
  * when the GPU yields no surface. The free functions handle frames of floats, apart from any
@@ -21,6 +22,10 @@
 #include "tools/qxhost/pipeline/effects/NullEffect.h"
 #include "tools/qxhost/pipeline/formats/FormatWay.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace Qx::Program {
 
 namespace {
@@ -41,6 +46,40 @@
         break;
     }
     return Polarity::Progressive;
+}
+
+/// A copy of a bottom-up surface in host memory with the top line first, described as such. The surface's own
+/// image stays as it is. The result has no pixels on failure.
+Surface toTopDown(const Surface& bottomUp)
+{
+    const Qx::Ptr<iHostImage> from = bottomUp.getHostImage();
+    const auto geometry = Host::rowGeometryOf(bottomUp.getData());
+    const Qx::Ptr<iHostImage> to = geometry ? OS().gpu().createHostImage(from->getSize(), from->getFormat())
+                                            : Qx::Ptr<iHostImage>();
+    if (!to) {
+        return Surface();
+    }
+    const auto* source = static_cast<const std::byte*>(from->map(iHostImage::Read));
+    auto* target = static_cast<std::byte*>(to->map(iHostImage::Write));
+    if (source == nullptr || target == nullptr) {
+        return Surface();
+    }
+    // Each plane is turned by itself. The first has the picture's lines; two others, if there are any,
+    // share the remaining rows equally.
+    const std::size_t pitch = from->getPitch();
+    const std::size_t height = bottomUp.getHeight();
+    const std::size_t others = (static_cast<std::size_t>(geometry->rows) - height) / 2;
+    std::size_t first = 0;
+    for (const std::size_t rows : std::array<std::size_t, 3>{height, others, others}) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(target + (first + row) * pitch, source + (first + rows - 1 - row) * pitch, pitch);
+        }
+        first += rows;
+    }
+    Surface result = bottomUp;
+    result.setHostImage(to);
+    result.setTopDown(true);
+    return result;
 }
 
 /// Sets the description of a GPU image of pixel pairs.
@@ -117,7 +156,14 @@
 Surface FrameUpload::upload(const Qx::Ptr<iHostImage>& image, const Media::FrameTime& time,
                             iGPUImage::eFormat working) const
 {
-    const Surface host = describe(image, time);
+    Surface host = describe(image, time);
+    if (!host.isTopDown()) {
+        // The library flips some formats and not others, so the rows are put in order before it sees them.
+        host = toTopDown(host);
+        if (!host.getHostImage()) {
+            fail();
+        }
+    }
     Surface result = isYCrCb() ? toPairs(host) : toPicture(host, working);
     if (!result.getGPUSurface()) {
         fail();
@@ -127,7 +173,8 @@
 
 Surface FrameUpload::uploadAsIs(const Qx::Ptr<iHostImage>& image, const Media::FrameTime& time) const
 {
-    // No conversion is done, so the texels keep the order and depth they have in memory.
+    // No conversion is done, so the texels keep the order and depth they have in memory. Bottom-up rows
+    // stay bottom-up too, and the description says so.
     Surface uploaded = describe(image, time).uploadToGPU();
     if (!uploaded.getGPUSurface()) {
         fail();
